The replay tests treat two kestrel runs as equal when their output, errors and exit status match. If a signal ends both runs, as in a crash or a timeout, both can match and the test passes although neither report was finished. The test for files that are not for the user also skips when a signal ends its trial run of nodal, and an empty list of report names lets the comparisons pass without comparing any report. Each of these situations should fail the test, because a pass should mean that reports were really made and compared.

Both comparison loops check the same three fields of an outcome: output, errors and exitStatus. The Outcome struct also has a signal field, and its exitStatus is -1 whenever a signal ended the program. The loops do not look at signal, so -1 on both sides counts as agreement. Run also ends a program with SIGALRM after a minute, so a report that hangs on the host and on its capture looks the same as two crashes.

Suppose that a report hangs both live and replayed, and prints nothing. Each outcome then has empty output, empty errors, exitStatus -1 and signal 14, which is SIGALRM on Linux. At present the three expectations compare "" with "", "" with "" and -1 with -1, and the test passes. With the new checks, both signals are compared with 0, so there are two failures, and each prints the outcome concerned. If the live run ends with signal 11 and the replay with signal 6, both again without output, the present result is also a pass, and the new result is again two failures.

I compare each signal with 0 instead of comparing the two signals with each other. A mere equality check would catch signals 11 and 6, but it would still accept two runs that both end with 11, which is the more likely case when the same code reads the same bad figure from both sources. I also do not require exitStatus to be 0. A report may probably fail in an orderly way when a file of the host is unreadable, and the tests want the host and the capture to fail alike there. A nonzero exit status that both runs share therefore stays acceptable, while a signal does not.

The live comparison and the history comparison need identical checks, so I put them into one private helper, ExpectEqualOutcomes, which takes the original and the replayed outcome. It keeps the three existing expectations and puts the two signal checks before them. A failure is then reported at a line in the helper, but the SCOPED_TRACE in each loop still names the report. I use EXPECT and not ASSERT, because an ASSERT would only return from the helper, and the differences in output are useful next to the signal.

The second gap is the list of reports. Both loops iterate directly over the result of SavedHostReportNames, which takes the names from kestrel's usage text. If that list were empty, for example because the usage text changed its layout, neither loop body would run. The capture and its verification would still be checked, but no report would be compared, and the test would pass. A small member function, Reports, fetches the list and expects it not to be empty. Both loops use it, so neither of them can do nothing unnoticed.

The third gap is the trial run with --version before the files are forbidden. Any nonzero exitStatus leads to GTEST_SKIP with the explanation that an ordinary user cannot run the programs here. If nodal crashes, exitStatus is -1, and the crash is reported as a limitation of the machine. I assert that tried.signal is 0 before that decision. ASSERT_EQ is right in this place because it stands in the test body and stops the test before the skip.

The skip itself keeps its meaning. If setpriv is refused or the program cannot be started, I expect an ordinary nonzero exit status with signal 0, so the new assertion holds and the test is skipped as before. With exitStatus 1 and signal 0 the result is a skip both now and afterwards, whereas exitStatus -1 and signal 11 turn from a skip into a failure.

These checks are themselves the test code, so no separate test is needed. What they should pin down is that two runs count as equal only if both ended without a signal, and that there was at least one report to run. With working programs, none of the added expectations should fail, since kestrel has reports and should end by itself. The comment above the live loop lists what the runs must agree in, so it should mention the signal too.

@@ -100,16 +100,14 @@
     ASSERT_EQ(captured.exitStatus, 0) << captured;
     const Outcome verified = Nodal("verify " + snapshot);
     EXPECT_EQ(verified.status, 0) << verified.out;
-    for (const std::string &report : testing_support::SavedHostReportNames(programs_.kestrel)) {
+    for (const std::string &report : Reports()) {
       // Each report runs twice, once with no extra words and once with -q -v. Live and replayed
-      // runs must agree in output, errors and exit status.
+      // runs must agree in output, errors and exit status, and a signal may end neither.
       for (const std::vector<std::string> &more : {std::vector<std::string>{}, {"-q", "-v"}}) {
         SCOPED_TRACE(report);
         const auto live = RunIt(programs_.kestrel, Words(root, report, more), true);
         const auto replayed = RunIt(programs_.kestrel, Words(snapshot, report, more));
-        EXPECT_EQ(live.output, replayed.output);
-        EXPECT_EQ(live.errors, replayed.errors);
-        EXPECT_EQ(live.exitStatus, replayed.exitStatus);
+        ExpectEqualOutcomes(live, replayed);
       }
     }
     // The history comparison runs only when the programs run as this user.
@@ -122,13 +120,11 @@
     nodal::Recorded history;
     history.AddGroups(0, 10);
     history.Add(nodal::SampleOf(snapshot), 10);
-    for (const std::string &report : testing_support::SavedHostReportNames(programs_.kestrel)) {
+    for (const std::string &report : Reports()) {
       SCOPED_TRACE(report);
       const auto captured = RunIt(programs_.kestrel, Words(snapshot, report, {}));
       const auto replayed = RunIt(programs_.kestrel, Words(history.path() + "@-0s", report, {}));
-      EXPECT_EQ(captured.output, replayed.output);
-      EXPECT_EQ(captured.errors, replayed.errors);
-      EXPECT_EQ(captured.exitStatus, replayed.exitStatus);
+      ExpectEqualOutcomes(captured, replayed);
     }
   }
 
@@ -144,6 +140,26 @@
     return words;
   }
 
+  // The reports to compare. An empty list is a failure: the test would otherwise pass without
+  // comparing any report.
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> reports = testing_support::SavedHostReportNames(programs_.kestrel);
+    EXPECT_FALSE(reports.empty()) << programs_.kestrel << " names no reports";
+    return reports;
+  }
+
+  // Expects that two runs gave the same report and that no signal ended either of them. The exit
+  // status is -1 after any signal, so two crashes, or two runs that SIGALRM ended, would otherwise
+  // count as equal.
+  static void ExpectEqualOutcomes(const testing_support::Outcome &original,
+                                  const testing_support::Outcome &replayed) {
+    EXPECT_EQ(original.signal, 0) << original;
+    EXPECT_EQ(replayed.signal, 0) << replayed;
+    EXPECT_EQ(original.output, replayed.output);
+    EXPECT_EQ(original.errors, replayed.errors);
+    EXPECT_EQ(original.exitStatus, replayed.exitStatus);
+  }
+
   bool asNobody_ = false;
 };
 
@@ -169,6 +185,8 @@
   // then shows whether nobody can run the copies at all.
   if (geteuid() == 0) BecomeNobody();
   const auto tried = RunIt(programs_.nodal, {"--version"});
+  // A crash is a fault of the program, not a limitation of this machine, so it is no reason to skip.
+  ASSERT_EQ(tried.signal, 0) << tried;
   if (tried.exitStatus != 0) GTEST_SKIP() << "an ordinary user cannot run the programs here: " << tried;
   for (const char *file : {"proc/slabinfo", "proc/iomem", "proc/meminfo"}) {
     // Each file is emptied and then made unreadable. The loop below also forbids every
